The comment at the top of the battle benchmark states goals for the physics ratio, the update ratio and allocations, but the program never judges its figures by them. It ends with status 0 even when a goal is missed or a size is skipped with an error, so a script cannot notice a regression.

Add `--check_goals`, which reports each missed goal and ends with a distinct non-zero status. A size that could not be measured must count as a failure. Let `--max_physics=`, `--max_update=` and `--max_allocations=` replace the limits and turn the check on. Runs without these options must behave as before.

The header comment says what the benchmark is for: physics at most 1.3 times the bare step, the whole update at most 3.0 times, and no allocation. Those numbers exist only in that comment. `main` runs the benchmarks, calls `printFigures`, shuts the library down and returns 0. The only other status it has is 1, for arguments the library does not recognise. Whoever wants to know whether the goals hold has to read the closing lines and compare them by eye.

The example line in the header shows this well: 8 v 5 with a physics ratio of 1.01, an update ratio of 2.10 and 0 allocations. That is within every goal, and the program returns 0. If the physics ratio were 1.42 instead, the line would show a different number and the program would still return 0. To a script the two runs look the same.

Errors have the same problem. When the assets are missing, `BM_Battle` calls `SkipWithError` and returns; when the fight has ended, it calls `SkipWithError` and carries on to fill a `Figures` record. Neither case reaches the exit status. A check built only on the stored figures would get both wrong: the first leaves no record to judge, and the second leaves one that looks ordinary although the fight was over.

So I want the goals as values in the program, a judgement over the measured sizes, and a status that carries the result. A small `Goals` struct holds the three limits, with the header's numbers as defaults, and a `check` flag that starts false. The judgement stays opt-in because timing ratios on a busy machine can wander, and someone who runs the program out of curiosity should not get a new failure status.

The limits need to be adjustable for the same reason. A shared build machine may need a looser update ratio, and someone tuning the physics phase may want a tighter one. `--max_physics=`, `--max_update=` and `--max_allocations=` each replace one limit. Giving any of them also turns the check on, because a limit that is accepted and then silently unused would be a trap.

I considered calling `SkipWithError` from inside `BM_Battle` when a ratio is too high. That would mark the benchmark as failed in the library's own report, but the library calls the function several times while it looks for an iteration count, and a very short early run could then fail a size on noise. It also would not change the exit status, since `main` returns 0 regardless. Judging once, after `RunSpecifiedBenchmarks` has returned, uses the last figures stored for each size, and those are the ones `printFigures` prints.

For the skipped sizes I keep a separate map, `failures()`, from size name to reason, filled by a helper `skipSize` that also calls `SkipWithError` with the same text. I do not want to add an empty `Figures` record for a size without assets, because `printFigures` probably goes through whatever records exist and would then print a line of zeros for it. With a separate map the closing figures stay as they are. The entry is never erased, so with repeated runs one failed repetition is enough to fail the size, which is right for a check.

Absence from both maps has a different meaning. A size left out by `--benchmark_filter` never runs, so it has neither figures nor a failure, and `goalsMet` passes over it. This lets a script check only one size. If that leaves nothing at all, for example because the filter matches no size, the check says so and fails. Otherwise a mistyped filter would turn the check green for good.

A very short run needs care too. The bare step and the physics phase are probably timed on alternate frames, so a run of a single frame would have a bare time and a physics time of 0. The physics ratio would come out as 0 and pass easily. `goalsMet` therefore requires both `f.bare` and `f.physics` to be above 0 and otherwise reports that too few frames were measured. This also keeps the division by `f.bare` safe.

The comparison itself is `value <= limit`, so a ratio of exactly 1.3 meets a goal of "at most 1.3". Every goal of a size is tested even after one has missed, so a single run shows everything that is wrong with it. With the header's 1.01, 2.10 and 0, the check prints "8 v 5: goals met" and the status stays 0. With a physics ratio of 1.42 it prints "8 v 5: goal missed: physics / bare step 1.42, at most 1.3 wanted", and the program returns 2. Adding `--max_physics=1.5` to that second run makes it pass again.

For allocations I judge `updateAllocations`, the count within the battle's update, and not the count over the whole frame. The update is what the goal is about; the rest of the frame includes the clock label, for instance, which belongs to the screen. The default limit is 0, so a single allocation anywhere in the measured updates makes the average positive and misses the goal. I print values with four significant digits because such an average can be very small, and a fixed two decimals would show it as 0.00.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which rejects what is left. `takeOptions` keeps in place every argument it does not know, so a misspelt flag, or `--max_physics` without its equals sign, is still refused with status 1 as today. A value that is not a finite number of 0 or more, such as `--max_update=fast`, gets a message on stderr and also ends with status 1, before any battle is run.

Status 2 for a missed goal keeps it apart from the 1 that means bad arguments, so a script can tell a slow battle from a wrong command line. The verdict lines go to stdout after the closing figures, since they are a judgement of those figures and should keep their order when the output is redirected. `benchmark::Shutdown` still runs before `main` returns in both outcomes.

A test would drive the program from outside. A run without the new options should return 0 even with the assets missing, and the same run with `--check_goals` should return 2 and name the reason for each size. `--max_physics=0` should return 2, because no real physics phase takes zero time, while very generous values for all three limits should return 0. A filter that matches no size together with `--check_goals` should return 2, and `--max_update=fast` should return 1.

@@ -14,11 +14,21 @@
 // The program ends with one line per size:
 //   8 v 5: physics / bare step 1.01, update / bare step 2.10, allocations per frame 0
 // Goals: physics at most 1.3 x the bare step, the whole update at most 3.0 x, no allocation.
+//
+// Options beside the benchmark library's own:
+//   --check_goals         judge the measured sizes by the goals after the lines above, and end with
+//                         status 2 when a goal is missed or a size could not be measured
+//   --max_physics=R       another limit for physics / bare step
+//   --max_update=R        another limit for update / bare step
+//   --max_allocations=N   another limit for the average allocations per frame within the update
+// Giving a limit turns the check on as well. Sizes left out by --benchmark_filter are not judged,
+// but a check for which no size was measured fails.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +72,28 @@
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> all;
     return all;
+}
+
+// What the figures are judged by when `check` is set; the command line can change each limit.
+struct Goals {
+    bool check = false;
+    double physics = 1.3;   // physics phase / bare step
+    double update = 3.0;    // whole update / bare step
+    double allocations = 0; // per frame, within the battle's update
+};
+constexpr int kGoalsMissed = 2; // the exit status; 1 stands for bad arguments
+
+// Why a size could not be measured, by its name. Kept apart from the figures, so that a size
+// without any gets no line among them.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// Ends the size's run with an error and remembers the reason for the check of the goals.
+void skipSize(benchmark::State& state, const Size& size, const char* reason) {
+    state.SkipWithError(reason);
+    failures()[size.name] = reason;
 }
 
 bool prepared() {
@@ -92,7 +124,7 @@
 
 void BM_Battle(benchmark::State& state, Size size) {
     if (!prepared()) {
-        state.SkipWithError("no assets beside the program");
+        skipSize(state, size, "no assets beside the program");
         return;
     }
     BattleSetup setup;
@@ -147,7 +179,7 @@
         benchmark::ClobberMemory();
     }
     const long long allocations = g_allocations.load() - before;
-    if (field->isOver()) state.SkipWithError("the fight ended while it was measured");
+    if (field->isOver()) skipSize(state, size, "the fight ended while it was measured");
 
     Figures f;
     f.bare = bareSteps > 0 ? bare / static_cast<double>(bareSteps) : 0;
@@ -188,14 +220,100 @@
     }
 }
 
+// Reads a limit; false (and `limit` untouched) when the text is not a finite number of 0 or more.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// False (with one line on stderr) when a limit cannot be read.
+bool takeOptions(int& argc, char** argv, Goals& goals) {
+    struct LimitOption {
+        std::string_view prefix;
+        double* limit;
+    };
+    const LimitOption options[] = {{"--max_physics=", &goals.physics},
+                                   {"--max_update=", &goals.update},
+                                   {"--max_allocations=", &goals.allocations}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = argument == "--check_goals";
+        for (const LimitOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+            if (!readLimit(argv[i] + option.prefix.size(), *option.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a number of 0 or more\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (taken)
+            goals.check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether one figure of a size is within its limit; prints a line when it is not.
+bool within(const Size& size, const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::printf("%s: goal missed: %s %.4g, at most %g wanted\n", size.name, what, value, limit);
+    return false;
+}
+
+// Judges every size that ran, one line per verdict. False when a goal is missed, a size could not
+// be measured or none ran at all.
+bool goalsMet(const Goals& goals) {
+    bool ran = false;
+    bool met = true;
+    for (const Size& size : kSizes) {
+        const auto failure = failures().find(size.name);
+        const auto it = figures().find(size.name);
+        if (failure == failures().end() && it == figures().end()) continue; // filtered out
+        ran = true;
+        if (failure != failures().end()) {
+            std::printf("%s: goals not judged: %s\n", size.name, failure->second.c_str());
+            met = false;
+            continue;
+        }
+        const Figures& f = it->second;
+        // A run of a single frame has no physics phase to compare with the bare step.
+        if (f.bare <= 0 || f.physics <= 0) {
+            std::printf("%s: goals not judged: too few frames were measured\n", size.name);
+            met = false;
+            continue;
+        }
+        // Every goal is looked at, so that one run shows all that are missed.
+        const bool physics = within(size, "physics / bare step", f.physics / f.bare, goals.physics);
+        const bool update = within(size, "update / bare step", f.update / f.bare, goals.update);
+        const bool allocations =
+            within(size, "allocations per frame", f.updateAllocations, goals.allocations);
+        if (physics && update && allocations)
+            std::printf("%s: goals met\n", size.name);
+        else
+            met = false;
+    }
+    if (!ran) std::printf("goals not judged: no size was measured\n");
+    return ran && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!takeOptions(argc, argv, goals)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerSizes();
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
+    const bool met = !goals.check || goalsMet(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : kGoalsMissed;
+}
